The check that residuals satisfy the normal equations runs on a single mix of observations: every other sighting carries a distance and all of them carry a zenith angle. A distance measured without a zenith angle, which the library takes as horizontal with its own weight, is therefore never checked there, and neither is a station without heights. Please run the same check on several mixes of distances and zenith angles, including directions alone. Also confirm that a distance or height that was not observed reports zero residual, redundancy and w. Scenes used elsewhere should stay as they are.

The function `perturbed` builds the noisy scene for the normal-equation test, and it passes `ODD` and `ALL` to `surround` as fixed values. Every scene it returns therefore has distances on the odd sightings and zenith angles on all of them. The test `ResidualsSatisfyTheNormalEquations` varies only the seed and the number of sightings, so its ten scenes all have the same mix of observations.

That leaves out a branch the library documents separately. With a zenith angle, a slope distance is reduced as S sin z, and its variance combines the slope sigma and the zenith sigma. Without one, the distance counts as horizontal already and its sigma is just s_S. An error in that second weight does not show up when the observations are exact, because the residuals are then zero whatever the weights are. Only noisy observations, checked against independently computed weights, can expose it.

The body of the test also cannot handle such a sighting as it stands. It always takes `std::sin(z)` and `std::cos(z)` from `s.zenith`, whether or not `has_zenith` is set. Suppose a horizontal distance of 100 m comes with an unread zenith value whose sine is 0.99. The present lines would expect a residual measured from 99 m, which is one metre off against a tolerance of 1e-12. The new lines use a sine of 1 and a cosine of 0 in that case, so they compare with 100 m, as the library's contract says.

The weight needs the same treatment. For that 100 m distance the slope sigma is 0.002 + 2e-6 * 100, which is 0.0022 m. Without a zenith angle the variance should be 0.0022 squared and nothing more. Setting the cosine to 0 removes the zenith term, and setting the sine to 1 leaves the slope term unscaled, so one expression serves both kinds of distance. I prefer that to two separate formulas, which could drift apart.

The present line writes the slope sigma as literal numbers, and its own comment warns that it has to follow the options that `surround` sets. Since I am rewriting the variance anyway, I compute it from `o.sigma_distance_mm` and `o.sigma_distance_ppm`. The options are already at hand as `o`, so the warning is no longer needed. The numbers are the same 2 mm and 2 ppm that the comment states, so the existing mix keeps its expected weights up to rounding.

Heights raise a second problem. The present lines compare `height_residual` with `r.h - out[i].height` for every sighting, and they expect the height redundancies to sum to `r.height_count - 1`. With no zenith angles, `r.h` is NaN by contract, so the comparison could never hold. In addition, `height_count` is an unsigned 0, so subtracting 1 wraps to the largest `size_t`. On a 64-bit platform the test would then expect a sum of about 1.8e19 where the true sum is 0. I count the zenith angles in the loop, expect a sum of 0 when there are none, and otherwise expect that count less one.

Counting the heights independently also lets me compare the count with `r.height_count`, which the present lines use only as an input to their own expectation. I also require `r.h` to be NaN exactly when no height was observed. Both statements follow directly from the field descriptions in the public header.

The header also promises that an observation that was not made has residual, redundancy and w all 0. The present loop skips a missing distance without looking at its fields. A small helper, `expect_not_made`, checks the three values for a missing distance and for a missing height. It uses `EXPECT_DOUBLE_EQ`, because the contract says zero and does not say which sign the zero has. The `height` field of such a sighting is left alone, since the header does not say what it holds there.

With the variance available as a named value, I can also compare `distance_w` with the documented formula, the residual over sigma times the root of the redundancy number. This makes the weight check more direct. A normal equation sums over all observations, whereas w ties the library's sigma to mine for one distance at a time. The header sets w to 0 when the redundancy falls below 1e-6. I do not expect a distance among six or more well-spread sightings to come near that limit, so the formula applies without a special case.

For the structure, I turn the test body into a function, `check_normal_equations`, that takes the two patterns and keeps the seed loop. The test itself then walks a table of named mixes and puts each name in the trace. Another loop around the existing body would work too, but it would indent the whole computation one level deeper for no gain. The test keeps its name, so anything that selects it by name still finds it. An `ASSERT_EQ` that fails inside the function leaves only that mix, and the remaining rows still run.

In `perturbed`, the patterns become trailing parameters with `ODD` and `ALL` as defaults. A call with just a seed and a count then gets exactly the scene it gets today, which matters because the bad-input cases probably rely on which sightings carry a distance. The noise comes from its own stream seeded with `seed + 1000`, so the patterns do not affect it. The random draws for the points probably do not depend on the patterns either, which would mean that the mixes share their geometry for each seed.

The table holds five rows: the present mix, all distances with every other zenith angle, all distances without zenith angles, zenith angles without distances, and directions alone. Seed 1 has six sightings, so the degrees of freedom are 6 for the present mix, 6 + 6 - 3 = 9 with all distances, and 6 + 0 - 3 = 3 without any. The second row matters most, because it puts reduced and already horizontal distances in the same fit, where a wrong relative weight upsets the balance. The tolerances stay as they are, since the new mixes bring no larger coordinates and no more sightings.

@@ -239,12 +239,13 @@
 }
 
 // Deterministic errors of about the a priori size on every observation.
-Scene perturbed(std::uint64_t seed, std::size_t count)
-{
-    // Six sightings at seed 9 give distances on sightings 1, 3 and 5 and zenith angles on all. The
-    // errors come from a second stream (seed + 1000), so the points match the unperturbed scene of
-    // the same seed.
-    Scene scene = surround(seed, {count, 40.0, 600.0, 360.0, ODD, ALL, 1, 0.0});
+Scene perturbed(std::uint64_t seed, std::size_t count, Pattern with_distance = ODD,
+                Pattern with_zenith = ALL)
+{
+    // By default six sightings carry distances on sightings 1, 3 and 5 and zenith angles on all.
+    // The errors come from a second stream (seed + 1000), so the points match the unperturbed
+    // scene of the same seed.
+    Scene scene = surround(seed, {count, 40.0, 600.0, 360.0, with_distance, with_zenith, 1, 0.0});
     Uniform u(seed + 1000);
     for (qs_sighting& s : scene.sightings) {
         s.direction += u(-2.0, 2.0);
@@ -254,22 +255,30 @@
     return scene;
 }
 
+// An observation that was not made has residual, redundancy and w all zero.
+void expect_not_made(double residual, double redundancy, double w)
+{
+    EXPECT_DOUBLE_EQ(residual, 0.0);
+    EXPECT_DOUBLE_EQ(redundancy, 0.0);
+    EXPECT_DOUBLE_EQ(w, 0.0);
+}
+
 // The residuals agree with those recomputed here from the fitted station;
 // a'Pv / sqrt(a'Pa) vanishes for every unknown, and the redundancy numbers
 // sum to the degrees of freedom.
-TEST(FreeStation, ResidualsSatisfyTheNormalEquations)
+void check_normal_equations(Pattern with_distance, Pattern with_zenith)
 {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // The counts run 6, 9, ... 33 over seeds 1 to 10.
-        const Scene scene = perturbed(seed, 3 + seed * 3);
+        const Scene scene = perturbed(seed, 3 + seed * 3, with_distance, with_zenith);
         const qs_free_station_options& o = scene.options;
         qs_free_station_result r;
         std::vector<qs_sighting_result> out;
         ASSERT_EQ(fit(scene, r, out), QS_OK);
         double gradient[3] = {}, normal[3] = {}, vpv = 0.0, redundancy = 0.0;
         double height_redundancy = 0.0, height_balance = 0.0;
-        std::size_t distances = 0;
+        std::size_t distances = 0, heights = 0;
         // Only the diagonal a'Pa is kept, since each unknown is checked on its own: the weighted
         // gradient a'Pv, scaled by sqrt(a'Pa), must vanish at the solution.
         const auto add = [&](const double row[3], double p, double v) {
@@ -300,40 +309,76 @@
                 out[i].direction_residual / QS_RHO_SEC);
             redundancy += out[i].direction_redundancy;
             if (s.has_distance == 1) {
+                // Without a zenith angle the distance is horizontal already, as if z were a
+                // quarter circle; the zenith field is then not to be read.
                 const double z = s.zenith / QS_RHO_SEC;
-                // Hard-coded as 2 mm + 2 ppm, so it has to follow the distance sigmas that
-                // surround puts in the options.
-                const double slope_sigma = 0.002 + 2e-6 * s.slope_distance;
-                EXPECT_NEAR(out[i].distance_residual, d - s.slope_distance * std::sin(z), 1e-12);
+                const double sin_z = s.has_zenith == 1 ? std::sin(z) : 1.0;
+                const double cos_z = s.has_zenith == 1 ? std::cos(z) : 0.0;
+                const double slope_sigma =
+                    o.sigma_distance_mm / 1000.0 + o.sigma_distance_ppm * 1e-6 * s.slope_distance;
+                EXPECT_NEAR(out[i].distance_residual, d - s.slope_distance * sin_z, 1e-12);
                 const double distance_row[3] = {-dx / d, -dy / d, 0.0};
                 // The variance of s sin z, propagated from the slope sigma and the zenith sigma,
-                // gives the weight of the reduced horizontal distance.
-                add(distance_row,
-                    1.0 / (std::pow(std::sin(z) * slope_sigma, 2) +
-                           std::pow(s.slope_distance * std::cos(z) * z_sigma, 2)),
-                    out[i].distance_residual);
+                // gives the weight of the horizontal distance.
+                const double variance = std::pow(sin_z * slope_sigma, 2) +
+                                        std::pow(s.slope_distance * cos_z * z_sigma, 2);
+                add(distance_row, 1.0 / variance, out[i].distance_residual);
+                EXPECT_NEAR(out[i].distance_w,
+                            out[i].distance_residual /
+                                std::sqrt(variance * out[i].distance_redundancy),
+                            1e-9);
                 redundancy += out[i].distance_redundancy;
                 ++distances;
+            } else {
+                expect_not_made(out[i].distance_residual, out[i].distance_redundancy,
+                                out[i].distance_w);
             }
-            // A weighted mean leaves sum p v = 0, and p is (1 - r) times the sum of weights.
-            height_redundancy += out[i].height_redundancy;
-            height_balance += (1.0 - out[i].height_redundancy) * out[i].height_residual;
-            EXPECT_NEAR(out[i].height_residual, r.h - out[i].height, 1e-12);
+            if (s.has_zenith == 1) {
+                // A weighted mean leaves sum p v = 0, and p is (1 - r) times the sum of weights.
+                height_redundancy += out[i].height_redundancy;
+                height_balance += (1.0 - out[i].height_redundancy) * out[i].height_residual;
+                EXPECT_NEAR(out[i].height_residual, r.h - out[i].height, 1e-12);
+                ++heights;
+            } else {
+                expect_not_made(out[i].height_residual, out[i].height_redundancy, out[i].height_w);
+            }
         }
         // Dividing by sqrt(a'Pa) makes the test the same in metres and in radians.
         for (int j = 0; j < 3; ++j) {
             EXPECT_LE(std::fabs(gradient[j]) / std::sqrt(normal[j]), 1e-9) << "unknown " << j;
         }
         // One direction per sighting plus one per distance, less the three unknowns x, y and
-        // orientation; heights are fitted apart. Seed 1: 6 + 3 - 3 = 6.
+        // orientation; heights are fitted apart. Seed 1 with every other distance: 6 + 3 - 3 = 6.
         const std::size_t dof = scene.sightings.size() + distances - 3;
         EXPECT_EQ(r.dof, dof);
         EXPECT_NEAR(redundancy, static_cast<double>(dof), 1e-9);
         // The height is one weighted mean, so its redundancy numbers sum to the count of heights
-        // less one.
-        EXPECT_NEAR(height_redundancy, static_cast<double>(r.height_count - 1), 1e-9);
+        // less one; without any zenith angle there is no height and nothing to sum.
+        EXPECT_EQ(r.height_count, heights);
+        EXPECT_EQ(std::isnan(r.h), heights == 0);
+        EXPECT_NEAR(height_redundancy, heights == 0 ? 0.0 : static_cast<double>(heights - 1), 1e-9);
         EXPECT_NEAR(r.sigma0, std::sqrt(vpv / static_cast<double>(dof)), 1e-9 * r.sigma0);
         EXPECT_LE(std::fabs(height_balance), 1e-12);
+    }
+}
+
+// Which sightings of the perturbed scenes carry a distance and which a zenith angle.
+const struct {
+    const char* name;
+    Pattern distances, zeniths;
+} MIXES[] = {
+    {"every other distance, all zenith angles", ODD, ALL},
+    {"all distances, every other zenith angle", ALL, ODD},
+    {"all distances, no zenith angles", ALL, NONE},
+    {"no distances, all zenith angles", NONE, ALL},
+    {"directions alone", NONE, NONE},
+};
+
+TEST(FreeStation, ResidualsSatisfyTheNormalEquations)
+{
+    for (const auto& c : MIXES) {
+        SCOPED_TRACE(c.name);
+        check_normal_equations(c.distances, c.zeniths);
     }
 }
 
